The notification-area icon only reacts to a plain click, which brings the window back; a right-click does nothing. Once the window has been minimised to the icon, the user has to restore it just to end the program. Give the icon a menu with "Gendan", which does what the click does, and "Afslut", which ends the program with the usual questions and saving. If text is unsaved, the window should come up before the questions. If a dialog is already waiting for an answer, "Afslut" should only bring that dialog forward.

The tray icon gets its picture and tooltip, and a single connection to QSystemTrayIcon::activated. That handler compares the reason with QSystemTrayIcon::Trigger and calls restoreFromTray() when they match. Every other reason falls through, and the icon is given no context menu there. This matters because changeEvent hides the frame when it is minimised while TrayIcon is visible, so the taskbar entry goes too. From then on the icon is the user's way to the program, and all it offers is restoring the window.

Take a right-click, which arrives with the reason QSystemTrayIcon::Context. Today the comparison with Trigger is false and nothing happens. With a QMenu set through setContextMenu, the same right-click opens two entries, "Gendan" and "Afslut". A left click still arrives as Trigger and takes the same branch as before, because I leave that handler alone. Some desktops may prefer to open the menu on a left click once one exists, and there "Gendan" covers the same need.

"Gendan" connects straight to restoreFromTray(), so the menu and the click cannot drift apart. I also make it the default action, which tells the user that it is what a plain click does. A fixed menu is enough here. Listing the open documents as well would mean rebuilding the entries whenever the menu opens, and the need is only to restore or to end.

For "Afslut" I call closeProgram() and quit only when it returns true. It is the frame's public way of ending: it asks every document, writes the settings, and returns false when a document stops it. The code that handles the end of the session already relies on it. Calling close() on the frame looks shorter, but the frame is often hidden at that moment, and how a close request reaches a hidden window depends on Qt's platform layer. Calling quit() alone would leave the questions to whatever the application does on its way out.

Questions about unsaved text should not appear without the program behind them. A small helper, hasUnsavedText, walks windowsInOrder() and asks each window isModified(). Suppose the frame is hidden and one document is modified: the frame is shown, raised and activated, and then closeProgram() asks. If the user backs out, closeProgram() returns false, quit() is skipped and the window stays up with the text. If the frame is hidden and no document is modified, the helper returns false and the program ends without the window flashing up first.

I do not use restoreFromTray() for that step. It probably also opens the start-up boxes on the first restore, which would be odd on the way out. Calling showNormal(), raise() and activateWindow() directly avoids that. I call showNormal() only when the frame is hidden or minimised, so that a maximised frame already on the screen is not shrunk merely because the user chose "Afslut" and then changed their mind.

The icon can be visible while the frame is on the screen, so the menu can be used while a modal dialog is open. Starting closeProgram() underneath a waiting question could close documents that the dialog is still about. In that case I raise and activate QApplication::activeModalWidget() and return. The connection for "Afslut" is queued, so the menu's own handling has finished before any question starts its event loop. The modal check therefore runs at the moment the work would begin, and a second choice made during a question meets the same check.

The comment in changeEvent says that only the icon brings the frame back, and it should now mention the menu too. The QMenu include belongs with the others, although QMenuBar probably brings it in. A test can find the menu through TrayIcon->contextMenu() and trigger its actions, processing events after "Afslut" because of the queued connection. It should pin down that "Gendan" shows a hidden frame, that "Afslut" with a modified document shows the frame before asking, that a refused question leaves the document open, and that an open modal dialog keeps the documents untouched.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -75,6 +76,16 @@
 StandardSize standardSizeFor(bool withMargins)
 {
     return withMargins ? StandardSize { 861, 800, 70 } : StandardSize { 728, 700, 8 };
+}
+
+// Whether ending the program has to ask about text that is not saved.
+bool hasUnsavedText(const DocumentArea &documents)
+{
+    for (const DocumentWindow *window : documents.windowsInOrder()) {
+        if (window->isModified())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +212,36 @@
         if (reason == QSystemTrayIcon::Trigger)
             restoreFromTray();
     });
+    // The icon's menu, so a frame that has left the taskbar can also be ended from there.
+    auto *trayMenu = new QMenu(this);
+    trayMenu->setObjectName(QStringLiteral("trayMenu"));
+    QAction *restore = trayMenu->addAction(QStringLiteral("&Gendan"));
+    trayMenu->setDefaultAction(restore); // what a click on the icon does
+    connect(restore, &QAction::triggered, this, [this] { restoreFromTray(); });
+    trayMenu->addSeparator();
+    QAction *quit = trayMenu->addAction(QStringLiteral("&Afslut"));
+    // Queued, so the menu is done with before a question opens.
+    connect(
+        quit, &QAction::triggered, this,
+        [this] {
+            // A dialog that waits for its answer may be about a document: it is answered first.
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialog->raise();
+                dialog->activateWindow();
+                return;
+            }
+            // The questions have the program behind them; without any, the frame stays where it is.
+            if (hasUnsavedText(*documents_)) {
+                if (isHidden() || isMinimized())
+                    showNormal();
+                raise();
+                activateWindow();
+            }
+            if (closeProgram())
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    TrayIcon->setContextMenu(trayMenu);
 
     addActions(commands_->all());
     connect(command(QStringLiteral("aProgramSize")), &QAction::triggered, this,
@@ -651,7 +692,8 @@
 void Tmainform::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Minimised with the tray icon on, the frame leaves the taskbar: only the icon brings it back.
+    // Minimised with the tray icon on, the frame leaves the taskbar: only the icon, by a click or
+    // through its menu, brings it back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayIcon->isVisible())
         QTimer::singleShot(0, this, &QWidget::hide);
 }
